TVelaDelimiterStrings does more work per text than it needs to. SetText copies quoted items one character at a time. It also stores items that are about to be dropped, then goes over the whole list again to trim and again to filter. GetText lets its result grow as the items are joined, although their lengths are known beforehand. Long quoted values and long lists pay most for this. Make reading and writing delimited text cheaper, while the resulting items, their order and the joined text stay exactly as they are today.

SetText does its work in up to three stages. The main loop cuts the text into items and pushes each one into FItems. If FTrimItems is set, a second loop replaces each stored item with its trimmed form. If FSkipEmpty is set, std::erase_if then walks the list once more and closes the gaps left by empty items. The result is right, but the list is visited again for decisions that could be made while each item is still in hand.

The quoted branch is the most wasteful part. Each ordinary character goes through a bounds test, a comparison with the quote and a separate append to Item. Item starts empty, so a long quoted value probably also forces the string to reallocate several times as it grows. The only characters that matter there are quotes, and everything between two quotes can be copied as one block.

So I let Text.find locate the next quote and append the whole run up to it. If that quote is doubled, the appended run includes the first quote of the pair and P moves past both. If it is not doubled, it closes the item and P moves just past it. The unquoted branch already copies its item in one piece, but it looks for the delimiter with a hand-written loop. The same find call can do that search, and standard libraries usually implement it with a fast memory scan.

Take `a,"b,""c",d` with ',' as the delimiter. For the second item, the present loop appends b, the comma, one quote and c in four separate steps. The new loop starts at position 3, finds the quote at position 5, sees another at position 6, and appends the three characters `b,"` together. It continues at position 7, finds the closing quote at position 8 and appends c. The item is `b,"c` both ways, and parsing resumes at the comma at position 9.

The end of the text needs care, because find returns npos when there is no further quote. Clamping that result to N covers the case. With `"abc` the run is abc, no quote follows, and P becomes N, just as the present loop ends when the text runs out. With `"b""` the last two quotes form a pair, so the item is `b"` and the item still ends at N. When the closing quote is the last character, P also lands on N. Text that follows a closing quote without a delimiter still starts a new item, since the outer loop keeps its shape.

Trimming and filtering move into a small local function, AddItem, which receives each finished item. It trims first and tests for emptiness second, which keeps the present order: an item of blanks is dropped when both flags are set, and kept as blanks when only FSkipEmpty is set. Neither step depends on any other item, so doing them one item at a time gives the same list. Blanks inside quotes are still trimmed, because AddItem sees the item only after its quotes are gone.

Suppose the text is ` a , ,b` and both flags are set. Today FItems first holds three strings, each is trimmed in place, and erase_if then removes the middle one and moves b down. With AddItem the middle item is trimmed to nothing and never enters the vector, so only a and b are stored. The empty item after a trailing delimiter must go through AddItem as well. Otherwise `a,` would keep an empty second item even with FSkipEmpty set, which today's final pass removes.

I considered trimming by moving the start and end positions before building the string, which would save the temporary that Trim probably creates. That would mean repeating here which characters Trim treats as blank, and any mismatch would change results, so I keep calling Trim. I also leave out a reserve on FItems based on counting delimiters. It would need another scan of the text, and it would overestimate badly when delimiters sit inside quotes or when most items are skipped. FItems.clear normally keeps the vector's capacity anyway, so a reused object already benefits.

GetText starts with an empty Result and appends item after item, so a long list probably makes it reallocate repeatedly. The final size is easy to bound: the length of each item plus two characters per item for the delimiter and the blank. For the items a, bb and c that reserves 10 characters, while the joined text `a, bb, c` takes 8. The two spare characters are not worth a special case, and an empty list simply reserves nothing.

Tests should pin down results rather than speed. The useful cases are a quoted item with several doubled quotes, a text ending in a doubled quote, an unclosed quote, text directly after a closing quote, and leading and trailing delimiters. Each should run under all four combinations of FTrimItems and FSkipEmpty, because the order of those two steps is what this rearrangement could most easily break. A GetText check on an empty list, one item and several items covers the writing side.

@@ -7,6 +7,8 @@
  * in order.
  */
 #include "VelaClasses.h"
+
+#include <algorithm>
 
 #include "VelaException.h"
 #include "VelaUtils.h"
@@ -324,6 +326,14 @@
 void TVelaDelimiterStrings::SetText(const std::string& Text) {
   constexpr char Quote = '"';
   FItems.clear();
+  // Each item is finished before it is stored, so the list needs no second pass. Trimming sees the
+  // item without its quotes, so blanks inside quotes are trimmed too. Skipping comes after
+  // trimming, so "  " is dropped when both flags are set.
+  const auto AddItem = [this](std::string&& Item) {
+    if (FTrimItems) Item = Trim(Item);
+    if (FSkipEmpty && Item.empty()) return;
+    FItems.push_back(std::move(Item));
+  };
   const size_t N = Text.size();
   size_t P = 0;
   while (P < N) {
@@ -333,39 +343,39 @@
       // its closing quote (or at the end of the text).
       ++P;
       while (P < N) {
-        if (Text[P] == Quote) {
-          if (P + 1 < N && Text[P + 1] == Quote) {
-            Item += Quote;
-            P += 2;
-            continue;
-          }
-          ++P;
+        // The run up to the next quote is appended in one piece, together with the first quote of
+        // a doubled pair. Without a further quote the run reaches to the end of the text.
+        const size_t Next = std::min(Text.find(Quote, P), N);
+        const bool Doubled = Next + 1 < N && Text[Next + 1] == Quote;
+        Item.append(Text, P, Next - P + (Doubled ? 1 : 0));
+        if (!Doubled) {
+          P = std::min(Next + 1, N);
           break;
         }
-        Item += Text[P++];
+        P = Next + 2;
       }
     } else {
-      const size_t Start = P;
-      while (P < N && Text[P] != FDelimiter) ++P;
-      Item = Text.substr(Start, P - Start);
+      const size_t End = std::min(Text.find(FDelimiter, P), N);
+      Item.assign(Text, P, End - P);
+      P = End;
     }
-    FItems.push_back(std::move(Item));
+    AddItem(std::move(Item));
     if (P < N && Text[P] == FDelimiter) {
       // The loop stops at the end of the text, so an empty item for a trailing delimiter must be
       // added here.
-      if (P + 1 == N) FItems.emplace_back();
+      if (P + 1 == N) AddItem(std::string());
       ++P;
     }
   }
-  // Trimming runs after parsing, so blanks inside quotes are trimmed too. Skipping runs after
-  // trimming, so "  " is dropped when both flags are set.
-  if (FTrimItems)
-    for (auto& Item : FItems) Item = Trim(Item);
-  if (FSkipEmpty) std::erase_if(FItems, [](const std::string& Item) { return Item.empty(); });
 }
 
 std::string TVelaDelimiterStrings::GetText() const {
+  // Room for every item with a delimiter and a blank, so that Result does not grow step by step.
+  // The first item has neither, which leaves two characters to spare.
+  size_t Size = 2 * FItems.size();
+  for (const auto& Item : FItems) Size += Item.size();
   std::string Result;
+  Result.reserve(Size);
   for (size_t I = 0; I < FItems.size(); ++I) {
     if (I > 0) {
       // Items are written as they are, without quotes. An item "a,b" with ',' as the delimiter
